get_bbox_from_contour reports wrong rotated-rectangle sides when the two left or the two right corners of the box truncate to the same y. The first side comes out too long, by a factor of about 1.41, and the second side is 0 whenever the left corners share a y, even if they are several pixels apart. Long, slightly tilted or flat contours can hit this. Those sides should be the distances between single corners of the truncated box, because a zero side makes a real blob look empty. Rectangles without such a tie must keep their present sides.

get_bbox_from_contour truncates the four boxPoints corners to integers, sorts them by x and treats the first two as the left pair and the last two as the right pair. with_y then selects the corners of a pair whose y equals the smallest or the largest y. If both corners have the same y, it returns both of them, for the top and for the bottom alike. That is where the sides go wrong.

l2_dist accepts these lists and sums the squared differences over all entries before taking one square root. With one corner on each side this is the ordinary distance. With two corners on either side it adds up two distances, so the result is roughly the square root of 2 times the real side. For the second side the effect is worse: when the left pair is tied, left_top and left_bottom are identical lists, so the distance is 0 whatever the x gap between the two corners is.

This is not limited to zero-width contours. Take box corners that truncate to (8, 305), (18, 305), (20, 5) and (30, 5), which is a strip about 10 wide and 300 long with a slight tilt. The present lines give sqrt(180288), about 424.60, for the first side and 0 for the second. The product is 0, and loader_ss probably compares that product with a minimum area, so such a blob would be left out of the label table. With single corners the sides are sqrt(90144), about 300.24, and 10, which agrees with the shape.

The second side needs no notion of top and bottom at all. The left pair consists of exactly two corners, so the side is the distance between c[0] and c[1]. Without a tie this is the same distance as today, since swapping the ends only changes the sign of the differences before they are squared. With a tie it becomes the x gap, which is still 0 when the two corners coincide.

The first side does need one top corner per pair. Always taking the first corner on a tie would be simpler, but truncation can tie one pair and not the other. For left corners (8, 5) and (18, 5) with right corners (20, 306) and (30, 305), the right top corner is the second one. Measuring from (8, 5) would then give the diagonal, about 300.81, while measuring from (18, 5) gives 300.24. The two pairs are opposite edges, both ordered by x, so the tied pair should take the position that the other pair determines. Only when both pairs are tied does the first corner of each serve, and those two correspond as well.

I considered keeping the lists and dividing the sum by the number of entries. That repairs the case where both pairs are tied, but it averages a side with a diagonal when only one is tied, and it leaves the second side at 0. Taking the sides from the minAreaRect size instead would avoid ties altogether, but it would change the values for ordinary rectangles too, because today's sides are measured between truncated corners. I want those to stay as they are.

So l2_dist takes two corners, and a small helper returns the position of the top corner in a pair, with a fallback for a tie. The truncation, the stable sort and the returned structure of mbr and mar remain. Callers will notice different sides for tied boxes, and segmentation tables will probably gain rows for long thin blobs that now reach the minimum area.

A test should pin the strip above with both pairs tied, the case where only the left pair is tied, and its mirror with only the right pair tied. A flat box with corners (0, 7), (0, 7), (100, 7) and (100, 7) should give 100 and 0, where the present lines give about 141.42 and 0. An upright rectangle and a clearly rotated one should show that untied boxes keep their sides. Since the corners come from cv2.boxPoints, replacing the module's cv2 with a stand-in is probably the easiest way to supply exact corners.

@@ -84,27 +84,18 @@
     int64_t x, y;
 };
 
-// Square root of the summed squared differences; a single corner is set against each of
-// a pair, two pairs corner by corner. std::sqrt is correctly rounded, so the length is the
-// same on every machine (a power of 0.5 is not, in the C library or in NumPy's kernels).
-double l2_dist(const std::vector<Corner>& a, const std::vector<Corner>& b) {
-    const size_t n = std::max(a.size(), b.size());
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Corner& p = a[a.size() == 1 ? 0 : i];
-        const Corner& q = b[b.size() == 1 ? 0 : i];
-        const double dx = static_cast<double>(p.x - q.x), dy = static_cast<double>(p.y - q.y);
-        sum += dx * dx + dy * dy;
-    }
-    return std::sqrt(sum);
+// Distance between two corners. std::sqrt is correctly rounded, so the length is the same
+// on every machine (a power of 0.5 is not, in the C library or in NumPy's kernels).
+double l2_dist(const Corner& p, const Corner& q) {
+    const double dx = static_cast<double>(p.x - q.x), dy = static_cast<double>(p.y - q.y);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
-std::vector<Corner> with_y(const Corner* pair, bool smallest) {
-    const int64_t y = smallest ? std::min(pair[0].y, pair[1].y) : std::max(pair[0].y, pair[1].y);
-    std::vector<Corner> out;
-    for (int k = 0; k < 2; ++k)
-        if (pair[k].y == y) out.push_back(pair[k]);
-    return out;
+// Position (0 or 1) of a pair's top corner, the one with the smaller y since rows grow
+// downward; `if_level` when truncation left both corners on one row.
+int top_of(const Corner* pair, int if_level) {
+    if (pair[0].y == pair[1].y) return if_level;
+    return pair[0].y < pair[1].y ? 0 : 1;
 }
 
 }  // namespace
@@ -122,10 +113,13 @@
     const float* p = box.data();
     for (int k = 0; k < 4; ++k) c[k] = {truncate(p[2 * k]), truncate(p[2 * k + 1])};
     std::stable_sort(c.begin(), c.end(), [](const Corner& l, const Corner& r) { return l.x < r.x; });
-    // Rows grow downward: the top corner of a pair has the smaller y.
-    const std::vector<Corner> left_top = with_y(&c[0], true), left_bottom = with_y(&c[0], false);
-    const std::vector<Corner> right_top = with_y(&c[2], true);
-    py::tuple mar = py::make_tuple(py::float_(l2_dist(left_top, right_top)), py::float_(l2_dist(left_top, left_bottom)));
+    // The left and right pairs are opposite edges, both ordered by x: a level pair takes the
+    // position of the other pair's top corner, so the width runs along a side of the box and
+    // not across it. Two level pairs are measured from their first corners.
+    const int left = top_of(&c[0], top_of(&c[2], 0));
+    const int right = top_of(&c[2], left);
+    // The height joins the two left corners, whichever of them is the top one.
+    py::tuple mar = py::make_tuple(py::float_(l2_dist(c[left], c[2 + right])), py::float_(l2_dist(c[0], c[1])));
     return py::make_tuple(mbr, mar);
 }
 
